When a check in the password and session cookie tests fails, the output often does not say which input was at fault. Rows of the stored hash table that share one hash print the same text, the rehash check prints no row at all, and an exception ends the test without naming the row. A cookie that is wrongly accepted shows neither its value nor the session it produced. Failures should identify the stored hash or cookie value involved, and an exception in one table row should not hide the remaining rows. What the tests expect must stay the same.

The table loop over `cases` is where the output is weakest. The password check streams only `c.hash` into its message, and the `needs_rehash` check streams nothing. The first two rows use the same stored string with `secret-pw` and `secret-px`, and the two scrypt rows share a string as well. A reader can separate such rows only by working back from the expected boolean. For the last row the hash is an empty string, so the streamed message is empty too.

Take a concrete failure. If `needs_rehash` returns false for the row with `md5$abc$def`, GoogleTest today reports the expression `needs_rehash(c.hash)`, the actual value false and the expected value true. Nothing in that report points to a row. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `unknown form, stored hash "md5$abc$def"`. For the empty row the trace reads `empty hash, stored hash ""`, so an empty value is recognisable as one.

Printing `c.password` next to the hash would also separate the rows, and it would need no new field. I prefer a name because it states why the row exists. The password `x` beside `pbkdf2:sha256:abc$s$00` does not say that the iteration count is the broken part, whereas `pbkdf2, iteration count not a number` does. The name goes first in the struct, so that it is the first thing to read in each row. The hashes, passwords and expected results keep their values.

Exceptions need separate treatment. The row with `abc` as its iteration count is the kind of input on which number parsing can throw, although `check_password` is declared to return false for a string of no known form. If it did throw, the exception would leave the loop, and the rows after it would never run. A trace alone does not help, because the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception from the test body.

For that reason I make both calls inside `EXPECT_NO_THROW`, store each result in a local, and check the local afterwards. The failure is then recorded while the trace is still active, and the loop goes on to the next row. I considered nesting `EXPECT_EQ` directly inside `EXPECT_NO_THROW`, but the outer macro would print the expanded text of the inner one, which is hard to read. Both locals start as false. A throwing call may therefore cause a second failure on the local, but that failure carries the same row name and misleads nobody.

The Argon2id test has a related problem. Its hash is salted, so the value of `h` differs on every run and cannot be reproduced later from the password. If the prefix check fails today, it prints the position that `rfind` returned and not the string that was searched. One `SCOPED_TRACE` directly after `h` is created puts the hash into the report of any later failed check in that test. The value comes from a fixed test password, so printing it is harmless.

In the cookie test, `ASSERT_TRUE(back)` reports only that the optional is empty, so I add the cookie value to its message. The four rejection checks have the opposite gap. When `verify_session` wrongly returns a session, `EXPECT_FALSE` says only that the value was true. A small `refused` helper that returns an `AssertionResult` can hold on to the returned session and describe it. If the altered text were accepted, the report would contain the altered cookie value, followed by `was accepted as ann (admin)` when the session still held the original name and role.

I choose the helper over a second table with a loop because the four checks stay on their own lines, and a failure keeps its exact line number and expression. Streaming the cookie value onto each `EXPECT_FALSE` would be shorter, but it would not show the session that came back. The helper prints `username` and `role` and leaves out `user_id`, which is an optional and would need unwrapping first. It succeeds exactly when `verify_session` returns an empty optional, so replacing `EXPECT_FALSE(verify_session(...))` with `EXPECT_TRUE(refused(...))` keeps the condition the same.

No expectation changes, so these tests should pass as they do now. The new text itself can be checked by temporarily flipping `ok` in one table row and by passing `key-1` where the test uses `key-2`. The first should print the name of the flipped row, and the second should print the cookie value with `ann` and `admin`. I see no need for a permanent test of the messages, because they only matter once one of these checks has already failed.

@@ -11,8 +11,22 @@
 
 using namespace hangrix::service;
 
+namespace {
+
+// Succeeds when the cookie value is refused; otherwise the failure names the session it gave.
+::testing::AssertionResult refused(const std::string& value, const std::string& key) {
+    auto session = verify_session(value, key);
+    if (!session) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << value << "\" was accepted as "
+                                         << session->username << " (" << session->role << ")";
+}
+
+}  // namespace
+
 TEST(Passwords, NewHashesAreArgon2idAndCheck) {
     std::string h = hash_password("correct horse");
+    // The salt differs on every run, so a failed check has to show the hash it ran on.
+    SCOPED_TRACE("stored hash: " + h);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(h.rfind("$argon2id$", 0), 0u);
     EXPECT_LE(h.size(), 256u);
@@ -26,35 +40,47 @@
 
 TEST(Passwords, EarlierFormsStillCheck) {
     struct Case {
+        const char* name;
         const char* hash;
         const char* password;
         bool ok;
     } cases[] = {
-        {"pbkdf2:sha256:1000$saltsalt$"
+        {"pbkdf2, right password",
+         "pbkdf2:sha256:1000$saltsalt$"
          "11266897461fd23b564861b91e812c63d10ff0d668e09c262354fd1a2e1eec98",
          "secret-pw", true},
-        {"pbkdf2:sha256:1000$saltsalt$"
+        {"pbkdf2, wrong password",
+         "pbkdf2:sha256:1000$saltsalt$"
          "11266897461fd23b564861b91e812c63d10ff0d668e09c262354fd1a2e1eec98",
          "secret-px", false},
-        {"pbkdf2:sha256:600$abc$f66c233e1ecfbf3e66fa7887e50a0b5521deebf9205778afc97720f97db399b3",
+        {"pbkdf2, non-ASCII password",
+         "pbkdf2:sha256:600$abc$f66c233e1ecfbf3e66fa7887e50a0b5521deebf9205778afc97720f97db399b3",
          "p\xc3\xa4ssw\xc3\xb6rd", true},
-        {"scrypt:1024:8:1$NaClsalt$"
+        {"scrypt, right password",
+         "scrypt:1024:8:1$NaClsalt$"
          "7af313d75b85534a0e3de9035a10d3e4dffff90848e841c3dfa7b5f04335b4e42348141f1b42886d584daaafe"
          "f6dd47d07f8d55b6ec417eeadf388ce0098898c",
          "secret-pw", true},
-        {"scrypt:1024:8:1$NaClsalt$"
+        {"scrypt, wrong password",
+         "scrypt:1024:8:1$NaClsalt$"
          "7af313d75b85534a0e3de9035a10d3e4dffff90848e841c3dfa7b5f04335b4e42348141f1b42886d584daaafe"
          "f6dd47d07f8d55b6ec417eeadf388ce0098898c",
          "secret", false},
-        {"md5$abc$def", "x", false},
-        {"pbkdf2:sha256:abc$s$00", "x", false},
-        {"", "", false},
+        {"unknown form", "md5$abc$def", "x", false},
+        {"pbkdf2, iteration count not a number", "pbkdf2:sha256:abc$s$00", "x", false},
+        {"empty hash", "", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check_password(c.hash, c.password), c.ok) << c.hash;
+        SCOPED_TRACE(std::string(c.name) + ", stored hash \"" + c.hash + "\"");
+        // An exception is caught here, while the trace still names the row, and the loop goes on.
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = check_password(c.hash, c.password));
+        EXPECT_EQ(accepted, c.ok);
         // This holds for the wrong-password, unknown and empty rows too: the answer depends on the
         // stored string alone, not on whether the password matched.
-        EXPECT_TRUE(needs_rehash(c.hash));
+        bool rehash = false;
+        EXPECT_NO_THROW(rehash = needs_rehash(c.hash));
+        EXPECT_TRUE(rehash);
     }
 }
 
@@ -62,18 +88,18 @@
     Session s{42, "ann", "admin"};
     std::string v = sign_session(s, "key-1");
     auto back = verify_session(v, "key-1");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "cookie value: " << v;
     EXPECT_EQ(back->user_id, 42);
     EXPECT_EQ(back->username, "ann");
     EXPECT_EQ(back->role, "admin");
-    EXPECT_FALSE(verify_session(v, "key-2"));
+    EXPECT_TRUE(refused(v, "key-2"));
     std::string tampered = v;
     // Choosing between two letters guarantees a real change, even when the character was already
     // 'A'.
     tampered[3] = tampered[3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(verify_session(tampered, "key-1"));
-    EXPECT_FALSE(verify_session("garbage", "key-1"));
-    EXPECT_FALSE(verify_session("", "key-1"));
+    EXPECT_TRUE(refused(tampered, "key-1"));
+    EXPECT_TRUE(refused("garbage", "key-1"));
+    EXPECT_TRUE(refused("", "key-1"));
     EXPECT_EQ(cookie_value("a=1; hangrix_session=xyz; b=2", "hangrix_session"), "xyz");
     EXPECT_EQ(cookie_value("a=1", "hangrix_session"), std::nullopt);
 }
